Some requests for functions the client does not serve fail the whole channel operation instead of being answered. On an accepted drive this happens for set volume information, and for directory controls that are neither a query nor a change notification. A smart-card request is read as a device control whatever its function is. The server is then left waiting for a completion. These requests should be completed with STATUS_NOT_SUPPORTED, as unsupported printer functions already are, without decoding the body or needing a back end. Printer answers stay as they are, and requests to drives the server has not accepted are still dropped.

The three device routes treat a function they cannot serve in three different ways. The printer route ends in a default case that logs the request and returns `unsupported_printer_io_response`, so the server gets a completion. The drive route has no such step: once the device has passed the acceptance gates, it checks for a back end and goes on towards decoding. The smart-card case does not look at `major_function` at all and hands every request to `DeviceControlRequest<ScardIoCtlCode>::decode`.

For drives, the declared contract of `ServerDriveIoRequest::decode` names two cases that cannot succeed. Set volume information always fails, and so does a directory control whose minor function is neither `IRP_MN_QUERY_DIRECTORY` nor `IRP_MN_NOTIFY_CHANGE_DIRECTORY`. Such a failure becomes an error of the channel operation, and nothing is sent for a failing message. The server therefore keeps an open completion id, and the session probably suffers more than one refused request justifies. It matters in practice because `IoCode1::REQUIRED` is 0x3FFF, which contains the set-volume-information bit 0x200, so the client probably announces a function that it then fails on.

For smart cards the problem is one of misreading. A Close request carries 32 bytes of padding, and that is exactly the size of the fixed part of a device control. If the padding is all zeros, the decoder takes 0 as the output length, 0 as the input length and 0 as the control code. The code 0 is probably refused by the control code type, which gives an error about an invalid control code for a request that never had one. A shorter body fails as truncated instead. Neither error describes what really happened.

I want one answer for all three routes, so I move the logging and the completion from the printer default into a helper, `complete_unsupported`, which takes a word for the device and the request header. The printer route passes "printer", so its log text comes out exactly as today, and it still sends the same response built from the same two ids. The drive and smart-card routes call the same helper with their own word.

The response itself comes from `Rdpdr::unsupported_printer_io_response`. Its name speaks of printers, but its parameters are just a device id and a completion id, and it is declared as a Device Close Response with STATUS_NOT_SUPPORTED. Nothing in it depends on the device being a printer. Building a second response for drives would duplicate it, and renaming it would touch a public declaration for no gain, so I leave the name alone and explain the reuse in a comment on the helper.

An alternative is to let the drive decoder fail and turn its error into a completion afterwards. I decide against that, because a decode error also stands for truncated and malformed bodies, and those should keep failing as they do. Deciding from the header alone separates an unsupported function from a broken request cleanly. The predicate `is_served_drive_function` does this: it returns false for set volume information, compares the minor function for directory control, and returns true for everything else, so the other drive functions continue on their present path.

The position of the drive check matters. It comes after the rejected and unconfirmed gates, so a request to a drive the server has not accepted is still dropped without an answer. It comes before the test of `backend_`, because this answer does not involve the back end, just as the printer default does not. The consequence is that an unserved function on an accepted drive gets its completion even while no back end is present, where today it returns the missing back end error. In the smart-card case the check is the first statement, ahead of both decodes, and it adds no acknowledgement gate there.

As an example, take an accepted drive with device id 3 and a request with major function 0x0B and completion id 7. Today it passes the gates, reaches the decoder and ends as an error with no message. With the check in place, it returns one message for device 3 and completion 7 with status 0xC00000BB. A directory control with minor function 1 or 2 still goes on to the back end check, while minor function 0 or 3 gets the same completion as the set volume request.

Since the body is never read on this path, its length and content have no influence, and bytes left in the cursor are not reported as trailing data. That is the right outcome here: the client has no layout to check them against, and the printer default already works that way.

Tests should pin the completion for set volume information and for an unknown directory minor function on an accepted drive, including an empty body, and check that the back end receives no call. They should also confirm that the same requests to a rejected or unconfirmed drive yield an empty list, and that minor functions 1 and 2 still reach the back end. For smart cards, a Close should give one completion, while a malformed device control must still fail with a decode error.

@@ -1,6 +1,8 @@
 // Routing of the server's device I/O requests: by the type of the addressed device and by whether
 // the server has accepted that device. Drives go to the back end; printers partly to the back end,
 // partly answered here; smart-card calls are decoded and handed on without acknowledgement checks.
+// A function that is not served for a drive, a printer or a smart card is completed here as
+// unsupported, so that the server does not wait for it.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +56,32 @@
   Messages out;
   out.push_back(std::move(message));
   return out;
+}
+
+// Whether a drive request of this function can be decoded and served. Set volume information has no
+// decoder, and of the directory controls only the query and the change notification have one. The
+// header alone decides, so a malformed body of a served function still fails as a decode error.
+bool is_served_drive_function(const DeviceIoRequest& header) {
+  switch (header.major_function) {
+    case MajorFunction::SetVolumeInformation:
+      return false;
+    case MajorFunction::DirectoryControl:
+      return header.minor_function.value == MinorFunction::IRP_MN_QUERY_DIRECTORY ||
+             header.minor_function.value == MinorFunction::IRP_MN_NOTIFY_CHANGE_DIRECTORY;
+    default:
+      return true;
+  }
+}
+
+// The answer to a function that is not served: a completion with STATUS_NOT_SUPPORTED. The body is
+// left unread and the back end is not involved. The response is named after the printers, but it
+// holds only the ids of the request and the status, so it fits the other devices as well. `device`
+// is the word for the device in the log.
+Messages complete_unsupported(const char* device, const DeviceIoRequest& header) {
+  log().debug("Completing unsupported {} IRP major={} minor={} file_id={} completion_id={}", device,
+              major_function_name(header.major_function), header.minor_function.value, header.file_id,
+              header.completion_id);
+  return one(Rdpdr::unsupported_printer_io_response(header.device_id, header.completion_id));
 }
 
 // A path with U+0000 inside names something other than what a host call would open: the request is
@@ -93,6 +121,9 @@
   if (!type) return Messages{};  // not configured: dropped without a word
   switch (*type) {
     case DeviceType::Smartcard: {
+      // Smart-card calls arrive as device controls only. The body of any other function has another
+      // layout, and reading it as a control would take unrelated bytes for the control code.
+      if (header.major_function != MajorFunction::DeviceControl) return complete_unsupported("smart-card", header);
       auto request = DeviceControlRequest<ScardIoCtlCode>::decode(header, cursor);
       if (!request) return decode_failed(std::move(request).error());
       // The control code selects how the rest is read, so the request has to be decoded first.
@@ -138,6 +169,9 @@
         header.device_id, header.file_id, header.completion_id);
     return Messages{};
   }
+  // Tested after the two gates, so a drive that is not accepted still gets no answer, and before
+  // the back end is needed, because this answer does not involve it.
+  if (!is_served_drive_function(header)) return complete_unsupported("filesystem", header);
   if (!backend_) return fail(kMissingBackendText);
   // The padding is skipped here so that the check for trailing data below works for Close too.
   // With 32 bytes nothing is left and the request goes on, 31 fail as truncated, and 33 leave one
@@ -226,10 +260,7 @@
     // decoding their bodies. The server gets an answer for each, unlike requests to a printer it
     // has not accepted.
     default:
-      log().debug("Completing unsupported printer IRP major={} minor={} file_id={} completion_id={}",
-                  major_function_name(header.major_function), header.minor_function.value, header.file_id,
-                  header.completion_id);
-      return one(unsupported_printer_io_response(header.device_id, header.completion_id));
+      return complete_unsupported("printer", header);
   }
 }
 
